After walking a file's descriptive items, the WAV fuzz harness resets to the first sample and requires only that a raw read succeeds. A reset that lands on the wrong bytes would therefore pass. The item walk also runs just once per input, so a walk that cannot be started again goes unnoticed. The harness should require that the data read after an item walk matches the data read before it, within the existing read limit, and that a second walk finds the same items in the same order. Every existing check must stay.

The comment at the top of the harness says the reader is held to what it promises, and one of those promises is that a reset reads the same samples again. The code after the item walk tests much less. It calls ResetToStart, allocates a vector called again, calls ReadRaw and requires that both calls return true. The bytes in again are then dropped. CheckBatchReads does compare raw bytes, but only before any item walk has taken place.

That matters because the walk is the operation most likely to upset a reset. The comment in LLVMFuzzerTestOneInput says that the walk leaves the stream among the chunks and that the samples are found again after a reset. RiffFile keeps a stack of entered chunks as well as a stream position, so a reset after a walk probably has both to restore. A mistake there would most likely show up as a successful read from the wrong offset, and the present check accepts exactly that.

Suppose the data chunk holds the four bytes 01 00 02 00 and the file also has a LIST chunk with an INAM item. If the reset wrongly left the stream at that item's header, the read after the walk would fill again with the letters INAM and return true. Under the present lines the run passes. With the comparison in place, the first byte is the letter I where 01 is expected, and the run stops with "data read after the item walk differs".

The second gap is the walk itself. CheckItemWalk calls GetFirstExtraItem once and then GetNextExtraItem until it returns false, and it keeps only a count of the items. Nothing starts the walk again. Suppose a file has two items and GetFirstExtraItem carried on from where the last walk stopped. The first walk would count two items and pass, and the harness would never learn that the next one finds none. With a second walk, the sizes 2 and 0 differ and the run aborts.

To compare the data I need the bytes from before the walk. CheckBatchReads already has them in raw1, and it has already held them against a second read and, where the 16-bit batch read succeeded, against the samples. I will have it return raw1 instead of reading the data once more in the caller. The vector is allocated one element larger than rawLength, so I resize it to rawLength before returning it. Otherwise the comparison would include a byte that no read ever filled.

For the items, CheckItemWalk should return what it finds. A small struct Item with a type and a value is enough, and the size of the vector can take over from the counter. The bound stays at size / 8 + 1 and is still tested after each item, so a walk that never ends is stopped at the same point as now. The checks for an empty description and for an item longer than the file stay as they are, and they apply to the second walk too because it goes through the same function.

I considered checking only the number of items on the second walk, which would avoid storing strings. That would miss a walk that returns the right number of items with the wrong text, for instance after starting at a slightly different chunk. Keeping the strings costs little, since fuzz inputs are small and the items are chunks of the input. Separate messages for the count, the description and the value will also tell whoever looks at a failure which part went wrong.

The order of the calls needs some care. The first walk is followed by the reset and the data comparison, then by the second walk, and then by the same reset and comparison again. The last step is there partly because the copy to the discarding writer comes next. Today that copy begins with wave positioned just after a raw read of the first data bytes, and I want it to keep doing so instead of starting wherever the second walk stopped.

Some inputs make the new checks trivial, and they must still pass. A file with no data bytes gives an empty vector from CheckBatchReads. The later read then asks for zero bytes into a buffer that still has one element, as the present code does, and comparing two empty ranges succeeds. A file without items gives two empty vectors of equal size. The length of the read after the walk also stays the same, because it is the smaller of GetAvailableDataLength and maxSamplesRead in both places.

The file is itself the test, so what it should pin down is the requirements themselves. The seeds that exercise them best are files with at least two items and some sample data, with the item list both before and after the data chunk. It is worth checking that the corpus has such files. The opening comment also has to change, because its list of promises should mention the reset after a walk and the repeated walk.

@@ -1,7 +1,8 @@
 // Fuzzes the WAV reading path: opening, every kind of sample read, the descriptive-item walk and
 // the reset to the first sample, on any bytes at all. Besides the sanitizers' checks it holds the
 // reader to what it promises: reads inside the data it reports succeed, reads of the wrong
-// sample size are refused, a reset reads the same samples again, and the item walk ends.
+// sample size are refused, a reset reads the same samples again, even after an item walk, and the
+// item walk ends and finds the same items when started again.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +22,12 @@
 // file claiming thousands of channels does not make each run slow.
 const uint32_t maxSamplesRead = 4096;
 
+// One descriptive item, as an item walk finds it.
+struct Item {
+    std::string type;
+    std::string value;
+};
+
 // Reads up to `samples` values of type T one at a time from the first sample, handing each to
 // check, until a read fails; a failed read must say why, and must not happen at all when a batch
 // read has already read those samples.
@@ -38,7 +45,9 @@
     }
 }
 
-void CheckBatchReads(WaveFile& wave, uint32_t frames) {
+// Checks the sample reads against each other and returns the first raw data bytes, for comparing
+// with what later resets read.
+std::vector<char> CheckBatchReads(WaveFile& wave, uint32_t frames) {
     const uint16_t channels = wave.GetNumChannels();
     const uint16_t bits = wave.GetBitsPerChannel();
     const unsigned long long samples = static_cast<unsigned long long>(frames) * channels;
@@ -92,22 +101,46 @@
         Require(std::memcmp(raw1.data(), first.data(), std::min<size_t>(rawLength, bytes16)) == 0,
                 "raw bytes differ from the 16-bit samples");
     }
+    // Without the spare element, which no read has filled.
+    raw1.resize(rawLength);
+    return raw1;
 }
 
 // Walks the descriptive items. Each item is a chunk of its own with an 8-byte header, so a file
 // of `size` bytes cannot hold more than size / 8 of them: a walk that goes on longer would never
 // end.
-void CheckItemWalk(WaveFile& wave, size_t size) {
+std::vector<Item> CheckItemWalk(WaveFile& wave, size_t size) {
     std::string type;
     std::string value;
-    size_t items = 0;
+    std::vector<Item> items;
     for (bool more = wave.GetFirstExtraItem(type, value); more;
          more = wave.GetNextExtraItem(type, value)) {
         Require(!type.empty(), "an item without a description");
         Require(value.size() <= size, "an item longer than the file");
-        items++;
-        Require(items <= size / 8 + 1, "the item walk does not end");
+        items.push_back({type, value});
+        Require(items.size() <= size / 8 + 1, "the item walk does not end");
     }
+    return items;
+}
+
+// Walks the items once more: a walk started again must find what the first one found.
+void CheckItemWalkRepeats(WaveFile& wave, size_t size, const std::vector<Item>& first) {
+    const std::vector<Item> second = CheckItemWalk(wave, size);
+    Require(second.size() == first.size(), "a second item walk finds another number of items");
+    for (size_t i = 0; i < first.size(); i++) {
+        Require(second[i].type == first[i].type, "a second item walk finds another description");
+        Require(second[i].value == first[i].value, "a second item walk finds another value");
+    }
+}
+
+// An item walk leaves the stream among the chunks; after a reset the samples must be found again,
+// with the same bytes as before the walk.
+void CheckDataAfterWalk(WaveFile& wave, const std::vector<char>& before) {
+    Require(wave.ResetToStart(), "reset after the item walk failed");
+    std::vector<char> again(before.size() + 1);
+    Require(wave.ReadRaw(again.data(), before.size()), "read after the item walk failed");
+    Require(std::equal(before.begin(), before.end(), again.begin()),
+            "data read after the item walk differs");
 }
 
 }  // namespace
@@ -131,13 +164,12 @@
 
     const uint16_t channels = std::max<uint16_t>(wave.GetNumChannels(), 1);
     const uint32_t frames = std::min<uint32_t>(wave.GetNumSamples(), maxSamplesRead / channels);
-    CheckBatchReads(wave, frames);
+    const std::vector<char> before = CheckBatchReads(wave, frames);
 
-    CheckItemWalk(wave, size);
-    // The walk leaves the stream among the chunks; the samples are found again after a reset.
-    Require(wave.ResetToStart(), "reset after the item walk failed");
-    std::vector<char> again(std::min<uint32_t>(wave.GetAvailableDataLength(), maxSamplesRead) + 1);
-    Require(wave.ReadRaw(again.data(), again.size() - 1), "read after the item walk failed");
+    const std::vector<Item> items = CheckItemWalk(wave, size);
+    CheckDataAfterWalk(wave, before);
+    CheckItemWalkRepeats(wave, size, items);
+    CheckDataAfterWalk(wave, before);
 
     // Copying the data to a discarding writer exercises the whole-data read path.
     WaveFile sink;
